The tax equalisation window lists a difference for each employee, but nowhere says what the list comes to. Before pressing OK, the user cannot see how many employees are included, or how much will be collected and how much refunded, without adding up the rows by hand.

Show a summary below the table for the employees marked as included: their number, the amounts to collect and to refund, and how many have no difference. It must follow every change of the marks. After a new calculation, the marks and the exclusion check box must also match the new list.

The window decides money per employee, and OK stores the differences of the included employees into their payroll data. The rows show each difference, and the last column shows "Да" for each included employee, but the layout goes straight from the grid to the row of check boxes and buttons. Nothing on the form tells the user what the marked rows add up to, so a wrong exclusion or an unexpectedly large refund is easy to miss.

The marks change in two handlers. CheckIncludeClick rewrites the last column for all rows from CheckInclude and the excluded flags, and ChkDontIncludeClick rewrites the one cell of the current row while CheckInclude is checked. A summary therefore has to be renewed at the end of both. If either were left out, the line would contradict the column above it after an ordinary click.

There is a third moment to consider. BtnPeriodClick computes the period, resets sortColumn_ and sortDescending_, calls FillTaxGrid and stops there. It does not call StringGridClick, so ChkDontInclude can keep the state it had for an entry of the previous list. It does not call CheckIncludeClick either, so the last column holds whatever the freshly filled rows bring, which probably does not depend on CheckInclude. A summary that trusts the marks would inherit that mismatch.

So BtnPeriodClick should finish with StringGridClick and then CheckIncludeClick. The first sets ChkDontInclude from the entry of the current row, and the second writes the marks and, after this change, the summary. This is a visible change in its own right: after a calculation with CheckInclude unchecked, the last column is blank. That is the same result as unchecking the box by hand, because CheckIncludeClick writes an empty string whenever include is false.

The sums could come from two sources. One is the entries, through TaxEqualisationDifference, which returns the whole difference to settle. It takes a non-const entry, because the rule for cents of ".99" can move the tax withheld, and I do not want a display line to call something that may alter the data. It also returns a single number, so I would have to work out its currency. The other source is the grid itself, and I prefer it. ShownAmount reads a cell's text as a number and gives 0 for an empty cell, so the totals are exactly the sum of what the user sees, in both the lev and the euro column.

Reading the grid also settles which rows count. A row belongs to the totals when Object(0, row) is not 0 and its mark cell is not empty. The object test matters because the grid keeps a blank row when the list is empty, and such a row must not count as an employee. CheckIncludeClick already treats an id of 0 the same way, since it leaves that row unmarked. Sorting needs no extra work, because the order of the rows does not affect a sum.

Collections and refunds must be kept apart. One net figure would hide the interesting case in which a large collection and a large refund nearly cancel out. The program's convention is that a positive difference is collected and a negative one refunded, so SumMarkedRows puts each marked row into collect or refund by its sign. A refund is negated as it is added, so the line shows a positive amount after "За възстановяване". A marked row with both cells empty goes into neither sum, and the line reports such rows under "Без разлика".

The two currencies need some care. A small difference can show in one column and be empty in the other, so a row counts as a collection when either amount is above zero, and as a refund when either is below zero. SumText leaves out a currency whose sum is 0. If a column is empty for the whole group, the line then does not claim "0.00 евро" beside a real sum in leva. Within a group all amounts have the same sign, provided that the two columns of a row agree in sign, as they should when they express the same difference.

Take three employees, all marked. The first shows 120.00 in leva and 61.00 in euro, the second shows -40.00 and -20.00, and the third has both cells empty. Today the form shows those three rows and no total. With the change the label reads "Включени: 3 от 3   За удържане (1): 120.00 лв. / 61.00 евро   За възстановяване (1): 40.00 лв. / 20.00 евро   Без разлика: 1".

Now the user selects the first employee and checks ChkDontInclude. Today only the "Да" in that row disappears. With the change the label also becomes "Включени: 2 от 3   За удържане: няма   За възстановяване (1): 40.00 лв. / 20.00 евро   Без разлика: 1". If the user then unchecks CheckInclude, all marks go blank and the label says "Няма служители, включени във ведомостта.", which suits the case where no differences are meant to go into the payroll. The same sentence appears for an empty list.

The class declaration stays as it is, so the label does not become a member. The constructor creates it with MakeControl under the name held in kTotalsLabel, and ShowMarkedTotals finds it again through FormBase::Control, which is public and const. A child lookup once per click costs nothing noticeable. The helpers can then be free functions in the anonymous namespace, each taking only the form, the grid, the label text or the totals it needs, and the new constant kMarkColumn also replaces kTaxEqualisationColumns - 1 in the two handlers.

The label sits between the grid and the bottom row, without a stretch factor, so the grid keeps the spare height. I turn on word wrap because a QLabel without it asks for the full width of its text as its minimum width. The summary can be long, and it should not stop the user from making the window narrower.

The printed job and the stored data should not change because of this. The summary only reads cells, and I add no row to the grid for it, since a total row would be printed together with the employees. Other paths that recompute the list or rewrite a row, such as the refill at a look and the return from the employee editor, probably end in CheckIncludeClick already, and they then renew the line with no further code. ShowMainTax keeps its signature, so the main menu command opens the window as it does now.

A test should read the label through Control with the name LblTotals and compare it with the cells. It should cover one employee to collect from, one to refund and one without a difference, then exclude one of them, then uncheck CheckInclude. It should also exclude the selected employee, call BtnPeriodClick, and check that ChkDontInclude agrees with the excluded flag of the rebuilt entry. A last case is BtnPeriodClick with CheckInclude unchecked, where the last column must be blank. Sorting with StringGridMouseDown between two readings should leave the text of the label the same.

@@ -5,6 +5,8 @@
  * not entries, so a row finds its entry through the employee id kept as the object of column 0.
  * Excluded flags live in the entries and have to be carried across a recomputation, which
  * RefillShown does. Printing and OK first refill the list, then work on the result.
+ * The line under the grid sums the differences of the rows marked as included. It is read from the
+ * grid's cells, so whatever changes a mark has to call ShowMarkedTotals afterwards.
  */
 #include "payroll/declarations/forms/main_tax.h"
 
@@ -98,6 +100,80 @@
   for (const std::string& word : SplitText(text, ' '))
     widest = std::max(widest, grid.Canvas().TextWidth(word));
   return widest;
+}
+
+// The grid columns the totals are read from, in the order of kTitles: the difference in leva, the
+// difference in euro and the inclusion mark.
+constexpr int kLevColumn = 11;
+constexpr int kEuroColumn = 12;
+constexpr int kMarkColumn = kTaxEqualisationColumns - 1;
+
+// The label under the grid, looked up by this name whenever the totals change.
+constexpr std::string_view kTotalsLabel = "LblTotals";
+
+// The differences of one direction, as positive amounts.
+struct DifferenceSum {
+  int employees = 0;
+  double lev = 0, euro = 0;
+
+  void Add(double levAmount, double euroAmount) {
+    ++employees;
+    lev += levAmount;
+    euro += euroAmount;
+  }
+};
+
+struct MarkedTotals {
+  int listed = 0;  // rows with an employee
+  int marked = 0;  // those of them marked as included
+  DifferenceSum collect, refund;
+};
+
+// Sums what the marked rows show. A positive difference is collected from the employee and a
+// negative one refunded; the two are kept apart, since a net figure would hide both.
+MarkedTotals SumMarkedRows(const StringGrid& grid) {
+  MarkedTotals totals;
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    // The blank row of an empty list carries no employee.
+    if (grid.Object(0, row) == 0) continue;
+    ++totals.listed;
+    if (grid.Cell(kMarkColumn, row).empty()) continue;
+    ++totals.marked;
+    // A small difference may show in one currency only, so either column decides the direction.
+    const double lev = ShownAmount(grid, kLevColumn, row);
+    const double euro = ShownAmount(grid, kEuroColumn, row);
+    if (lev > 0 || euro > 0)
+      totals.collect.Add(lev, euro);
+    else if (lev < 0 || euro < 0)
+      totals.refund.Add(-lev, -euro);
+  }
+  return totals;
+}
+
+// "За удържане (2): 120.00 лв. / 61.00 евро"; a currency without any amount is left out.
+std::string SumText(std::string_view label, const DifferenceSum& sum) {
+  std::string text(label);
+  if (sum.employees == 0) return text + std::string(": няма"_cp);
+  text += StrPrintf(" (%d):", sum.employees);
+  if (sum.lev != 0) text += StrPrintf(" %.2f", sum.lev) + std::string(" лв."_cp);
+  if (sum.lev != 0 && sum.euro != 0) text += " /";
+  if (sum.euro != 0) text += StrPrintf(" %.2f", sum.euro) + std::string(" евро"_cp);
+  return text;
+}
+
+std::string TotalsText(const MarkedTotals& totals) {
+  if (totals.marked == 0) return std::string("Няма служители, включени във ведомостта."_cp);
+  std::string text = std::string("Включени: "_cp) + StrPrintf("%d", totals.marked) +
+                     std::string(" от "_cp) + StrPrintf("%d", totals.listed);
+  text += "   " + SumText("За удържане"_cp, totals.collect);
+  text += "   " + SumText("За възстановяване"_cp, totals.refund);
+  const int even = totals.marked - totals.collect.employees - totals.refund.employees;
+  if (even > 0) text += "   " + std::string("Без разлика: "_cp) + StrPrintf("%d", even);
+  return text;
+}
+
+void ShowMarkedTotals(const FormBase& form, const StringGrid& grid) {
+  SetCaption(form.Control<QLabel>(kTotalsLabel), TotalsText(SumMarkedRows(grid)));
 }
 
 }  // namespace
@@ -155,6 +231,10 @@
 
   Grid = MakeControl<StringGrid>(this, "StringGrid");
   layout->addWidget(Grid, 1);
+  auto* totals = MakeControl<QLabel>(this, kTotalsLabel);
+  // Without wrapping, the length of the text would set the least width of the window.
+  totals->setWordWrap(true);
+  layout->addWidget(totals);
   auto* bottom = new QHBoxLayout;
   layout->addLayout(bottom);
   CheckInclude = MakeControl<QCheckBox>(this, "CheckInclude",
@@ -266,6 +346,10 @@
   sortColumn_ = 0;
   sortDescending_ = false;
   FillTaxGrid();
+  // The entries are new, so the check box of the selected employee, the marks and the totals are
+  // brought in line with them.
+  StringGridClick();
+  CheckIncludeClick();
 }
 
 // Needs period_ to be set. The steps build on each other: the tax table for the year is loaded
@@ -403,9 +487,11 @@
   // The flag is kept in the entry; the cell only mirrors it, and only while inclusion is on,
   // because CheckIncludeClick blanks the whole column otherwise.
   entry->excluded = ChkDontInclude->isChecked() ? 1 : 0;
-  if (CheckInclude->isChecked())
-    Grid->SetCell(kTaxEqualisationColumns - 1, Grid->Row(),
+  if (CheckInclude->isChecked()) {
+    Grid->SetCell(kMarkColumn, Grid->Row(),
                   entry->excluded ? std::string() : std::string("Да"_cp));
+    ShowMarkedTotals(*this, *Grid);
+  }
 }
 
 void TFMainTax::CheckIncludeClick() {
@@ -417,9 +503,9 @@
     bool excluded = true;
     for (const TaxEqualisationEntry& e : TaxEqualisation().entries)
       if (id != 0 && e.employeeId == id) excluded = e.excluded != 0;
-    Grid->SetCell(kTaxEqualisationColumns - 1, row,
-                  include && !excluded ? std::string("Да"_cp) : std::string());
-  }
+    Grid->SetCell(kMarkColumn, row, include && !excluded ? std::string("Да"_cp) : std::string());
+  }
+  ShowMarkedTotals(*this, *Grid);
   ChkDontInclude->setEnabled(include);
   Grid->viewport()->update();
 }
